The indicator tests exercise the page dots and the busy spinner in one setting only. The row helper recognises a single highlight picture, and a dot with a wrong picture reads as merely unselected. Extend the tests to cover:
- a row created with another highlight picture, with wrong pictures made visible in the read-back
- a negative page count
- a window narrower than the 640-point design as well as a wider one
- a null caption
- a spinner whose page is covered by another page and then uncovered

The widgets document these behaviours, so a regression in them should fail here. Keep the existing checks.

The weak spot I start from is `shownDots`. It turns a row into a string with 'o' for a dot whose `picturePath()` equals `kSelected` and '.' for everything else. Its own comment admits the consequence: the row must have been created with that same picture. `KvPageIndicator::create` takes the highlight picture as an argument, so the helper cannot read back a choice that callers are free to make.

Two inputs show the problem. A three-dot row created with the spinner's picture and standing on page 0 reads as "..." today, as if nothing were selected. A dot that ends up with a picture that is neither the highlight nor the grey dot also reads as '.', so it passes for a correct unselected dot. With the new helper, the first row reads "o.." when its picture is passed in, and a stray picture reads as '?'.

I give `shownDots` a second parameter, `selected`, which defaults to `kSelected`. The obvious alternative is to compare with the row's own `selectedImage` member and need no parameter. That would loosen the existing tests, because a widget that stored a wrong name and then displayed it would agree with itself. With an explicit expectation the present calls compare with exactly the same constant as before, and a new call has to state which picture it expects.

The '.' now requires `KvPageIndicator::kGrayDot`, which the widget's header declares as the picture of an ordinary dot. This makes the existing row strings stricter. I expect them to hold, since the selected dot already reports its asset path through `picturePath()` and the grey one most likely gets its picture in the same way.

The new picture test creates two rows, one with `kSelected` and one with the progress indicator's picture, which the spinner widget is documented to load. I move the usual row to page 1 and then walk the other row through 2, 1, 0 and 0 again. This covers both ends, the middle and a repeated selection, and each step also shows that the dot left behind turns grey. Reading the other row with the default argument must give "?..", which proves that the '?' branch works. At the end the usual row must still read ".o.", so a selection shared between rows would be noticed.

The empty-row check covers a count of 0 only. The widget documents that a negative count gives no dots, and that is a different outcome from refusing to build. I run the same block for 0 and -1: the object exists, `dots` is empty, selecting page 0 is harmless, and the content size is 0 by 0. The size for -1 is not spelled out in the header, but it follows from there being no dots, just as it does for 0.

The scaling test checks one window width, 960, and two dots. A widget that only ever enlarged its dots, or that clamped the scale at 1, would pass it. I let the scale run over 1.5, 1.0 and 0.5 and derive the window width as 640 times the scale, which gives 960, 640 and 320. The first value repeats the present case, so the old expectations of 1.5 for `scaleX()` and of 1.5 unscaled widths for the second dot are still checked.

For each width I check all three dots, because with two dots a spacing error that grows along the row cannot be told from a correct step. With an unscaled dot width of w, the third dot must sit at 3w in the 960 window and at w in the 320 window. I also assert that the spacing is above zero, since otherwise every expected position would be 0 and the comparison would be empty. That the scale keeps following the width below 640 is an inference from the rule the test already states, that 960 gives 1.5 and 640 corresponds to 1.

For the spinner, the case I want is a page covered by another one. The engine documents that a page pushed over only leaves the stage, and that actions off stage are paused, not dropped. The indicator also overrides `onEnter`, so coming back to the page probably runs code of its own there, and a second rotation started at that point would be an easy mistake to make.

Timing needs care here. The director runs actions first and applies a pending page change later in the same frame, so a normal frame after `pushScene` would still turn the spinner a little. I therefore run a frame of 0 seconds after the push and another after the pop, and assert with `isRunning()` that the change really took place. After 0.34 s the spinner is at 90 degrees, it must keep that angle through a covered second, and another 0.34 s after the pop must add 90 degrees. A doubled rotation would add 180.

I considered removing the indicator from its page and adding it again instead of pushing a page. That would require the test to keep the node alive by hand between the two calls, and removal with clean-up drops actions, which is a different situation. Pushing and popping is what the game's page stack offers, and it leaves ownership with the director. What the indicator does when it was stopped before its page is covered still has to be checked, so I make no claim about it in the test.

Last, `setText` documents that null counts as empty, while the test sets only "ok". I call it with null straight after that, so that the empty result has to replace a caption that was really there. Apart from this, no expectation on stopping and starting changes, and the widgets themselves need no change for any of these cases.

@@ -21,12 +21,14 @@
 
 using IndicatorTest = WidgetStage;
 
-// Tells a selected dot only by comparing its picture with kSelected, so the row must have been
-// created with that same picture.
-std::string shownDots(const KvPageIndicator& indicator) {
+// `selected` is the picture the row was created with for its selected dot. Any picture other than
+// that and the grey dot reads as '?', so a wrong one does not pass for an unselected dot.
+std::string shownDots(const KvPageIndicator& indicator, const char* selected = kSelected) {
     std::string out;
-    for (qe::Sprite* dot : indicator.dots)
-        out += dot->picturePath() == kSelected ? 'o' : '.';
+    for (qe::Sprite* dot : indicator.dots) {
+        const std::string& picture = dot->picturePath();
+        out += picture == selected ? 'o' : picture == KvPageIndicator::kGrayDot ? '.' : '?';
+    }
     return out;
 }
 
@@ -47,6 +49,25 @@
     EXPECT_EQ("..o.", shownDots(*dots));
 }
 
+TEST_F(IndicatorTest, EachRowMarksItsDotWithItsOwnPicture) {
+    // Any picture that loads will do, as long as it differs from kSelected and the grey dot.
+    constexpr const char* kOther = "progress_indicator/progress_indicator.png";
+    KvPageIndicator* usual = KvPageIndicator::create(3, kSelected);
+    KvPageIndicator* other = KvPageIndicator::create(3, kOther);
+    ASSERT_NE(nullptr, usual);
+    ASSERT_NE(nullptr, other);
+    usual->setPageSelected(1);
+    EXPECT_EQ("?..", shownDots(*other)) << "the row must not show kSelected";
+    // The second 0 selects the dot that is selected already.
+    for (int index : {2, 1, 0, 0}) {
+        std::string expected(3, '.');
+        expected[index] = 'o';
+        other->setPageSelected(index);
+        EXPECT_EQ(expected, shownDots(*other, kOther)) << index;
+    }
+    EXPECT_EQ(".o.", shownDots(*usual)) << "rows do not share their selection";
+}
+
 TEST_F(IndicatorTest, IndexOutsideTheDotsChangesNothing) {
     KvPageIndicator* dots = KvPageIndicator::create(3, kSelected);
     dots->setPageSelected(1);
@@ -56,11 +77,15 @@
         dots->setPageSelected(index);
         EXPECT_EQ(".o.", shownDots(*dots)) << index;
     }
-    // An empty row is still a valid object, and even index 0 is outside it.
-    KvPageIndicator* none = KvPageIndicator::create(0, kSelected);
-    ASSERT_NE(nullptr, none);
-    none->setPageSelected(0);
-    EXPECT_EQ(qe::Size(0, 0), none->contentSize());
+    // An empty row is still a valid object, and even index 0 is outside it. A negative count gives
+    // an empty row too.
+    for (int count : {0, -1}) {
+        KvPageIndicator* none = KvPageIndicator::create(count, kSelected);
+        ASSERT_NE(nullptr, none) << count;
+        none->setPageSelected(0);
+        EXPECT_TRUE(none->dots.empty()) << count;
+        EXPECT_EQ(qe::Size(0, 0), none->contentSize()) << count;
+    }
 }
 
 TEST_F(IndicatorTest, SelectedPictureNameMustFitItsBuffer) {
@@ -75,13 +100,19 @@
 }
 
 TEST_F(IndicatorTest, DotsScaleWithTheWindowWidth) {
-    qe::Director::shared().setWinSize({960, 1136});
-    KvPageIndicator* dots = KvPageIndicator::create(2, kSelected);
-    const qe::Sprite* first = dots->dots[0];
-    // The scale follows the width: 960 gives 1.5, so 640 corresponds to 1. contentSize() stays
-    // unscaled, which is why the spacing is multiplied by 1.5.
-    EXPECT_FLOAT_EQ(1.5f, first->scaleX());
-    EXPECT_FLOAT_EQ(first->contentSize().width * 1.5f, dots->dots[1]->position().x);
+    // The scale follows the width, and 640 corresponds to 1: 960 gives 1.5 and 320 gives 0.5.
+    for (const float scale : {1.5f, 1.0f, 0.5f}) {
+        qe::Director::shared().setWinSize({640 * scale, 1136});
+        KvPageIndicator* dots = KvPageIndicator::create(3, kSelected);
+        ASSERT_EQ(3u, dots->dots.size());
+        // contentSize() stays unscaled, which is why the spacing is multiplied by the scale.
+        const float spacing = dots->dots[0]->contentSize().width * scale;
+        ASSERT_GT(spacing, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(scale, dots->dots[i]->scaleX()) << "dot " << i;
+            EXPECT_FLOAT_EQ(i * spacing, dots->dots[i]->position().x) << "dot " << i;
+        }
+    }
 }
 
 // fmod keeps the sign of its first operand, so 3600 is added to bring moderate negative angles
@@ -108,6 +139,27 @@
     EXPECT_NEAR(0, std::fmod(turned(busy->spinner) + 180, 360) - 180, 0.1f) << "one turn takes 1.36 s";
 }
 
+TEST_F(IndicatorTest, SpinnerRestsWhileItsPageIsCoveredAndThenGoesOn) {
+    KvProgressIndicator* busy = KvProgressIndicator::create();
+    page()->addChild(busy);
+    h().advance(0.34);
+    // A frame runs the actions before it changes the page, so a frame of 0 s makes the change
+    // without turning the spinner.
+    qe::Director::shared().pushScene(qe::Scene::create());
+    h().step(0);
+    ASSERT_FALSE(busy->isRunning());
+    const float coveredAt = busy->spinner->rotation();
+    EXPECT_NEAR(90, turned(busy->spinner), 0.1f);
+    h().advance(1.0);
+    EXPECT_FLOAT_EQ(coveredAt, busy->spinner->rotation());
+
+    qe::Director::shared().popScene();
+    h().step(0);
+    ASSERT_TRUE(busy->isRunning());
+    h().advance(0.34);
+    EXPECT_NEAR(90, busy->spinner->rotation() - coveredAt, 0.1f) << "coming back adds no second turn";
+}
+
 TEST_F(IndicatorTest, StopHidesBothAndStartBringsOneTurnBack) {
     KvProgressIndicator* busy = KvProgressIndicator::create();
     page()->addChild(busy);
@@ -129,6 +181,8 @@
     EXPECT_NEAR(90, busy->spinner->rotation() - stoppedAt, 0.1f) << "two starts still turn at one speed";
     busy->setText("ok");
     EXPECT_EQ("ok", busy->caption->string());
+    busy->setText(nullptr);
+    EXPECT_TRUE(busy->caption->string().empty()) << "null counts as empty";
 }
 
 }  // namespace
